The engine bits tests pin each case for one arrangement only: band b always sits in lane b, next to the same neighbours. The band engine promises more than that. A band's result must not depend on its neighbours or on how many bands share the engine, and a rewrite for speed could break this in a layout the tests never run.

Please check that promise bit for bit for every case in the table, at both vector widths, with bands run alone, in reverse order and, for four-band cases, without the first. A failure should say which band moved and from which block. The pinned values must stay as they are.

The present `run` prepares the engine with `c.numBands` bands, hands band b's settings to `engine.setBlockParameters (b, s)`, and passes `signals` to `engine.process` in the same order. Band b of a case is therefore always in lane b. Every output sample and every `gainReductionDb (b)` go into one `Hash`, and the test compares that single number with `c.expected`. That pins the output of one arrangement firmly and says nothing about any other.

The engine's contract goes further. It says that a band runs exactly as it would run alone, whatever its neighbours are, however many bands share the engine and whichever vector width is in use. The test already covers the width, because it runs SSE2 and AVX2 against the same value. Neighbours and band count are not covered here, although a vectorised rewrite can easily break them: a shortcut taken when all lanes agree, or a decision made for the whole vector that should have been made per lane, changes a band's bits only in certain company.

The "two bands" row gives a concrete example. When `c.bypass` is 1, a band is bypassed if `(block + 3 * b) % 7 == 0`. In block 0 that is true for band 0, since 0 % 7 is 0, and false for band 1, since 3 % 7 is 3. Today band 0 is bypassed beside a band that is not. With band 0 alone in the engine, every band in that engine is bypassed in the same block, which the engine probably handles on a shorter path. Both must give the same bits, and at present nothing in this test compares them.

One option is to add rows to the table for the other layouts, each with its own expected hash. I decide against it. Those values would have to be recorded from the engine as it stands, so they would pin whatever it does now, including a dependence on neighbours if there is one. Comparing two runs of the same material states the promise directly and needs no recorded number.

So `run` takes a second argument, `lanes`, which lists the case's bands in lane order. The engine is prepared for `lanes.size()` bands. For each lane, the settings and the signals of the band named there are passed in, and the reduction is read back by lane while the audio buffers stay indexed by band. For the pinned test the list is 0, 1, 2, 3, or 0, 1 for two bands, which is exactly the layout in use now.

The input must not depend on the arrangement, or the comparison would mean nothing. The signals and settings are probably drawn from one random sequence shared by all bands, so skipping a band during generation would shift the values of the bands after it. For that reason the generating loop still covers every band of the case. It stores the settings in a `settings` array instead of passing them straight to the engine, and a separate loop afterwards picks the bands that actually run. A band left out of `lanes` costs a little wasted generation and changes nothing for the others.

Storing the settings moves the calls to `setBlockParameters` from inside the generating loop to just before `process`. The engine still gets them once per block and before processing, which is the order its contract asks for. Each call forwards to one band's own settings, so making the calls one after another instead of between pieces of signal generation cannot alter the result.

The pinned values are the part I must not disturb. The hash depends on the order in which bytes arrive, so the walk keeps that order: lane by lane, then channel by channel, then sample by sample, with the reduction last. With the identity arrangement, lane and band are the same number, and the sequence of values is the present one. The new per-band hashes are separate `Hash` objects fed with the same values, so they leave the pinned one alone.

A single hash per run cannot compare arrangements, because reversing the bands changes the order of the bytes even when every band is right. I therefore return an `Outcome` that holds the pinned hash in `whole` and, for each band, the running hash of its own output after each block. Keeping the value after every block costs little and makes a failure more useful. `firstDifference` returns the first block where two runs of a band part, so whoever reads the failure knows where to start looking. It returns -1 when they never part.

The arrangements come from `otherArrangements`. For a four-band case they are {0}, {1}, {2}, {3}, then {3, 2, 1, 0}, then {1, 2, 3}. Alone, a band has no company at all. Reversed, it has the same company in different lanes, so band 3 is computed in lane 0 instead of lane 3. Without the first band, the engine runs three bands, each one lane lower than usual. For the two-band case, leaving out the first would give {1}, which is already in the list, so that arrangement is added only when there are more than two bands. The two-band case then runs {0}, {1} and {1, 0}.

The case with one infinite key sample in band 1 belongs in the new comparison as much as the rest. When band 1 runs alone, its restart has no healthy neighbour beside it. When band 0, 2 or 3 runs alone, the infinity never enters the engine, so equality there shows that the fault did not leak into the neighbours in the four-band run. Comparing hashes of bytes also suits this case better than comparing samples, since a NaN would never equal itself.

Empty blocks need no special treatment. In a block of length zero, the sample loops add nothing to a band's hash, but the reduction is still added, and the value after that block is recorded like any other. The block count is used both by the loop and by the size of the per-band arrays, so I name it `numBlocks` instead of repeating 36. Unused entries of `laneSignals` keep their default null pointers, as the entries beyond the second already do in the two-band case.

The new test runs at both widths and skips AVX2 where the processor lacks it, just as the existing one does. `ScopedVectorWidth` restores the previous width at the end of each pass. The reference run is made at the same width as the runs compared with it, so a failure points at the arrangement and not at the vector width. The pinned test still covers agreement between the widths.

The price is running time: a four-band case now needs six arrangements and one reference run per width, besides the pinned run. A run is 36 short blocks, so I expect that to be acceptable for a unit test. The comment at the top also needs a few sentences, because it describes a check built only on recorded values, and a reader should learn that the second test has none to update when an intended change moves the pinned hashes.

@@ -7,6 +7,10 @@
 // The engine is rewritten for speed from time to time. Every rewrite so far has kept the output's
 // bits; one that does not must say why and by how much, and record the new values here. The
 // plain model in BandTests checks the meaning; this checks that nothing moved at all.
+//
+// The same cases also run with their bands arranged otherwise in the engine: alone, in reverse
+// order, without the first. Nothing is recorded for those: each band must give the very bits it
+// gives in the arrangement the table is pinned for.
 
 #include "dsp/BandEngine.h"
 #include "dsp/simd/Dispatch.h"
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,8 +58,20 @@
         }
     };
 
+    constexpr int numBlocks = 36;
+
+    /** What a run put out: one hash over everything, which the table pins, and for each of the case's
+        bands the hash of its own output up to the end of each block. */
+    struct Outcome
+    {
+        std::uint64_t whole = 0;
+        std::array<std::array<std::uint64_t, (size_t) numBlocks>, 4> bandAfterBlock {};
+    };
+
+    /** Runs the case's bands named in `lanes`, in that order, in an engine of just as many bands. The
+        signals and settings of a band are the same whichever bands run. */
     template <typename SampleType>
-    std::uint64_t run (const Case& c)
+    Outcome run (const Case& c, const std::vector<int>& lanes)
     {
         constexpr double fs = 44100.0;
         std::mt19937 rng (1234u);
@@ -61,15 +79,19 @@
         const int lengths[] = { 700, 0, 1, 3, 63, 64, 65, 517, 4, 128, 2048, 5 };
 
         BandEngine engine;
-        engine.prepare (fs, c.numBands, c.mainChannels, 3);
+        const int numLanes = (int) lanes.size();
+        engine.prepare (fs, numLanes, c.mainChannels, 3);
         Hash hash;
+        std::array<Hash, 4> bandHashes;
+        Outcome outcome;
         double phase = 0.0;
 
-        for (int block = 0; block < 36; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             const int n = lengths[block % 12];
             std::array<juce::AudioBuffer<SampleType>, 4> bands, keys;
-            BandEngine::Signals<SampleType> signals[4];
+            BandEngine::Signals<SampleType> signals[4], laneSignals[4];
+            BandProcessor::BlockSettings settings[4];
 
             for (int b = 0; b < c.numBands; ++b)
             {
@@ -99,7 +121,7 @@
                 s.modeB = c.modes == 1 || (c.modes == 2 && (b + block / 6) % 2 == 0);
                 if (c.placements)
                     s.placement = static_cast<StereoPlacement> ((b + block / 5) % 5);
-                engine.setBlockParameters (b, s);
+                settings[b] = s;
 
                 const bool bypassed = c.bypass == 2 || (c.bypass == 1 && (block + 3 * b) % 7 == 0);
                 double inGain = 1.0, outGain = 1.0;
@@ -111,18 +133,34 @@
                 signals[b] = { &bands[ub], c.keyChannels[b] == 0 ? &bands[ub] : &keys[ub], bypassed, inGain, outGain };
             }
 
-            engine.process (signals);
-
-            for (int b = 0; b < c.numBands; ++b)
-            {
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                const int b = lanes[(size_t) lane];
+                engine.setBlockParameters (lane, settings[b]);
+                laneSignals[lane] = signals[b];
+            }
+
+            engine.process (laneSignals);
+
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                const auto ub = (size_t) lanes[(size_t) lane];
+                const auto add = [&] (const auto& x)
+                {
+                    hash.add (x);
+                    bandHashes[ub].add (x);
+                };
+
                 for (int ch = 0; ch < c.mainChannels; ++ch)
                     for (int i = 0; i < n; ++i)
-                        hash.add (bands[(size_t) b].getSample (ch, i));
-                hash.add (engine.gainReductionDb (b));
-            }
-        }
-
-        return hash.value;
+                        add (bands[ub].getSample (ch, i));
+                add (engine.gainReductionDb (lane));
+                outcome.bandAfterBlock[ub][(size_t) block] = bandHashes[ub].value;
+            }
+        }
+
+        outcome.whole = hash.value;
+        return outcome;
     }
 
     const Case cases[] = {
@@ -142,6 +180,41 @@
         { "one band's dynamics restarted by an infinity",  false, 4, 2, { 0, 1, 0, 0 }, 1, 0, false, false, 240, true,  0xe63e00ce3b136e18ull },
         { "two bands",                                      false, 2, 2, { 0, 2, 0, 0 }, 2, 1, false, false, 240, false, 0xec910f03f1cd2b17ull },
     };
+
+    Outcome runCase (const Case& c, const std::vector<int>& lanes)
+    {
+        return c.doublePrecision ? run<double> (c, lanes) : run<float> (c, lanes);
+    }
+
+    /** Every band in the lane of its own number: the arrangement the table is pinned for. */
+    std::vector<int> allBands (const Case& c)
+    {
+        std::vector<int> lanes ((size_t) c.numBands);
+        std::iota (lanes.begin(), lanes.end(), 0);
+        return lanes;
+    }
+
+    /** Each band alone, all in reverse order, and (where that leaves more than one) all but the first. */
+    std::vector<std::vector<int>> otherArrangements (const Case& c)
+    {
+        const auto all = allBands (c);
+        std::vector<std::vector<int>> arrangements;
+        for (const int b : all)
+            arrangements.push_back ({ b });
+        arrangements.emplace_back (all.rbegin(), all.rend());
+        if (all.size() > 2)
+            arrangements.emplace_back (all.begin() + 1, all.end());
+        return arrangements;
+    }
+
+    /** The first block in which band b's output differs between two runs, or -1. */
+    int firstDifference (const Outcome& x, const Outcome& y, int b)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            if (x.bandAfterBlock[(size_t) b][(size_t) block] != y.bandAfterBlock[(size_t) b][(size_t) block])
+                return block;
+        return -1;
+    }
 } // namespace
 
 TEST (EngineBits, EveryPathGivesTheOutputItAlwaysGave)
@@ -155,8 +228,33 @@
 
         for (const auto& c : cases)
         {
-            const auto value = c.doublePrecision ? run<double> (c) : run<float> (c);
+            const auto value = runCase (c, allBands (c)).whole;
             EXPECT_EQ (value, c.expected) << c.name << (wide ? " (AVX2)" : " (SSE2)") << ": now 0x" << std::hex << value;
         }
     }
 }
+
+TEST (EngineBits, ABandGivesTheSameOutputWhateverRunsBesideIt)
+{
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! simd::processorHasAvx2())
+            continue;
+
+        const simd::ScopedVectorWidth width (wide);
+
+        for (const auto& c : cases)
+        {
+            const auto pinned = runCase (c, allBands (c));
+
+            for (const auto& lanes : otherArrangements (c))
+            {
+                const auto arranged = runCase (c, lanes);
+                for (const int b : lanes)
+                    EXPECT_EQ (firstDifference (pinned, arranged, b), -1)
+                        << c.name << (wide ? " (AVX2)" : " (SSE2)") << ": band " << b
+                        << " differs from that block on when the lanes hold bands " << testing::PrintToString (lanes);
+            }
+        }
+    }
+}
